The telephony link tests that use the simulated serial box each spell out the same cti.ini text and the same start, tick and wait sequence. The customer dialling test also buries its pad checks in one long dialog callback, so the scenario is hard to follow. Please give the box settings and the connection sequence one home each, and let the pad callback read as a short series of steps. The settings written, the order of actions and the checks must stay as they are, and a box that fails to connect must still end its test at once.

Three tests here connect the link to a simulated box, and each does it by hand. Each writes a cti.ini with autorun=1, device_offset=7 and the simulator's slavePath() as com_port, makes a link, calls StartTelephony and ConnectTick, and then waits with waitFor until isRunning() is true. None of these lines says anything about what the particular test is for. A fourth copy of the settings text sits in the settings-dialog callback, with device_offset=3 and an extra cti_info_position key.

The repetition costs more than length. The text is a chain of key names and "\r\n" separators in a single literal, and the difference that matters, such as 7 against 3, is a single digit in the middle of it. The explanation of why isRunning() has to be awaited also stands beside just one of the three waits, so a reader of the other two does not get it.

The customer test has a different form of the same problem. Its dialog runner collects the offered numbers, overfills the number field, tries a number that is too short, and finally dials. All of that is inline in one lambda, and the comments for each step are mixed in with the cast and the return value that the link needs from the runner.

For the settings I want a fixture method, writeBoxCti, that takes the simulator, the kind and any further keys, and passes the finished text to the existing writeCti. The kind becomes a plain integer at the call, so the change from 7 to 3 inside the settings callback is visible at a glance.

The further keys go between device_offset and com_port, because that is where the present texts have them. Suppose slavePath() is /dev/pts/5. The settings callback today writes autorun=1, device_offset=3, cti_info_position=0 and com_port=/dev/pts/5, each ended by a carriage return and line feed. Calling writeBoxCti with kind 3 and the key cti_info_position=0 with its line end gives the same bytes in the same order. With no further keys and kind 7, the result is autorun=1, device_offset=7 and com_port=/dev/pts/5, as the first and last box tests write now.

The caller has to end each further key with its own "\r\n", otherwise that key would run into com_port. I could have the method take a list of keys and add the line ends itself, but writeCti already expects text with its line ends, and a second convention in the same fixture would be confusing. A comment on the method states the rule.

For the connection I want connectToBox, which starts the link, ticks once and returns the result of waitFor. Returning bool matters here. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a link that is not running and produce a run of misleading failures. With the bool returned, the test writes ASSERT_TRUE(connectToBox(*link)), and a failed connection ends the test itself, exactly as the present assertion does.

I considered a single method that also makes the link and returns it connected. The customer test argues against it, because it checks that DialService() is already the link before StartTelephony is called, and a combined method would blur that. Taking the simulator into the fixture is no better: the test about a disappearing box holds it in a unique_ptr so that it can destroy it midway. Keeping makeLink and the simulator in the tests leaves these lifetimes and their order untouched.

For the pad, the steps become small functions beside the fixture. itemTexts returns a combo box's items in order, overfillPad presses more keys than fit, and dialTooShort tries the two-character number. They need nothing from the fixture, since each works from the object it is given. The callback keeps the cast, the answer 0 for any other dialog, the final selection and click, and the returned result, because those are what the runner is responsible for.

The sequence on the pad must not change. The offered items are read before anything is typed. Index 0 is then selected, the '1' and thirty '0' keys are pressed, and the length is checked. After that "12" is set and DialFromPad is called, and only then is index 0 selected again and sbTel clicked. If the text before the key presses were empty, the 31 presses would end at 20 characters, the value of kDialPadMaxLength, both now and afterwards. The refused "12" still leaves the result different from QDialog::Accepted.

The checks inside those functions can stay EXPECT checks, as they are today, so a failure in one step is recorded and the later steps still run. The messages do not change either: "too short: the pad stays open" moves together with its check. The one visible difference is that a failed pad check reports a line in the step's function rather than in the test body, which has a single caller and is therefore easy to trace.

The offered list lives in the test and is captured by reference. Today the callback appends each item to it, and appending the whole list returned by itemTexts gives the same contents. For a pad offering one number, offered ends up with that one text in both forms. If the pad were run twice, both forms would accumulate the items of both runs.

The introductory comment above the fake player describes a test as calling ConnectTick by hand and waiting with waitFor. Once the box tests go through connectToBox, that is only half right, so the comment has to name the method for this part. The remark that the connection completes through events moves to connectToBox, where it explains the wait for all three callers.

No new scenario is needed, because the tests are themselves the thing being tidied, and their existing checks are what must be preserved. What I should verify is that the three box tests still connect and that the settings callback still leads to device_offset 3. No new include is required: QComboBox is already included, and the simulator and pad headers are too.

@@ -25,8 +25,9 @@
 
 // Takes a TTelephonyLink through start, connect, dialling, loss and restart without sound, modal
 // boxes or hardware. A test writes cti.ini first, because StartTelephony works from its values,
-// then calls ConnectTick by hand instead of waiting for the timer, and waits with waitFor until
-// the simulated box has answered. The player records file names, message texts land in a list, and
+// then calls ConnectTick by hand instead of waiting for the timer. With a simulated box,
+// connectToBox makes these calls and waits until the box has answered. The player records file
+// names, message texts land in a list, and
 // dialogs are replaced by callbacks. The callbacks refer to fixture members and test locals, so
 // the link has to be released before them.
 struct FakePlayer : IRingPlayer {
@@ -67,6 +68,23 @@
     {
         scope.root().write(QStringLiteral("system/cti.ini"), "[CTI_INFO]\r\n" + keys);
     }
+    // The settings of a serial box of this kind on the simulator's port, with autorun on. `keys`
+    // holds further settings, each ended by its own "\r\n"; they are written before the port.
+    void writeBoxCti(const TCidBoxSim &sim, int kind, const QByteArray &keys = {})
+    {
+        writeCti("autorun=1\r\ndevice_offset=" + QByteArray::number(kind) + "\r\n" + keys
+            + "com_port=" + sim.slavePath().toUtf8() + "\r\n");
+    }
+    // Starts the link and makes one connect attempt; false when the box has not answered in time.
+    // The result is returned rather than asserted here, so that the calling test can end on it.
+    bool connectToBox(TTelephonyLink &link)
+    {
+        link.StartTelephony();
+        link.ConnectTick();
+        // The connection is completed through events, so isRunning() has to be awaited after the
+        // tick.
+        return waitFor([&] { return link.isRunning(); });
+    }
     std::unique_ptr<TTelephonyLink> makeLink()
     {
         auto link = std::make_unique<TTelephonyLink>(scope.dm(), nullptr, &area, [] { return false; });
@@ -82,6 +100,38 @@
     FakePlayer player;
     QStringList messages;
 };
+
+// The texts of a combo box's items, in order.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+// Presses more keys than the number can hold: the keypad stops at 20 characters.
+void overfillPad(TfrmCtiHangup &pad)
+{
+    pad.cbTel->setCurrentIndex(0);
+    pad.keypad(QLatin1Char('1'));
+    // With the '1' before it this makes 31 key presses, more than the limit of 20, so the
+    // length check holds whatever text was there at first.
+    for (int i = 0; i < 30; ++i) {
+        pad.keypad(QLatin1Char('0'));
+    }
+    EXPECT_EQ(pad.cbTel->currentText().size(), kDialPadMaxLength);
+}
+
+// Tries to dial two characters, one short of the minimum of three. The refusal goes to the message
+// callback and the pad can be used again afterwards.
+void dialTooShort(TfrmCtiHangup &pad)
+{
+    pad.cbTel->setEditText(QStringLiteral("12"));
+    pad.DialFromPad();
+    EXPECT_FALSE(pad.result() == QDialog::Accepted) << "too short: the pad stays open";
+}
 
 } // namespace
 
@@ -127,12 +177,9 @@
 {
     TCidBoxSim sim;
     ASSERT_TRUE(sim.isOpen());
-    writeCti("autorun=1\r\ndevice_offset=7\r\ncom_port=" + sim.slavePath().toUtf8() + "\r\n");
-    auto link = makeLink();
-    link->StartTelephony();
-    link->ConnectTick();
-    // The connection is completed through events, so isRunning() has to be awaited after the tick.
-    ASSERT_TRUE(waitFor([&] { return link->isRunning(); }));
+    writeBoxCti(sim, 7);
+    auto link = makeLink();
+    ASSERT_TRUE(connectToBox(*link));
     EXPECT_EQ(link->phonePanel()->labState->text(), QStringLiteral("CTI-224"));
     EXPECT_TRUE(link->CanDial());
 
@@ -143,8 +190,7 @@
         wasStopped = !link->isRunning() && !link->connectTimer().isActive();
         // The device changes from 7 to 3 while the dialog is up, so the 3 checked below can only
         // come from reading the file after the dialog has returned.
-        writeCti("autorun=1\r\ndevice_offset=3\r\ncti_info_position=0\r\ncom_port=" + sim.slavePath().toUtf8()
-            + "\r\n");
+        writeBoxCti(sim, 3, "cti_info_position=0\r\n");
     });
     link->SettingsCommand();
     EXPECT_TRUE(wasStopped) << "the link stops before the settings window";
@@ -162,15 +208,12 @@
     // Four bytes are enough for a sound file here, since the fake player notes the name and does
     // not open it.
     scope.root().write(QStringLiteral("System/cti_bell_00.wav"), QByteArray("RIFF"));
-    writeCti("autorun=1\r\ndevice_offset=7\r\ncti_connect_sound=1\r\nis_info_save=1\r\ncom_port="
-        + sim.slavePath().toUtf8() + "\r\n");
+    writeBoxCti(sim, 7, "cti_connect_sound=1\r\nis_info_save=1\r\n");
     auto link = makeLink();
     // Making the link is enough to register it as the dial service, through which the customer is
     // dialled below.
     EXPECT_EQ(DialService(), link.get());
-    link->StartTelephony();
-    link->ConnectTick();
-    ASSERT_TRUE(waitFor([&] { return link->isRunning(); }));
+    ASSERT_TRUE(connectToBox(*link));
 
     // The pad opens on the customer: his mobile behind "휴. ", dialled as is.
     QStringList offered;
@@ -181,22 +224,10 @@
         if (!pad) {
             return 0;
         }
-        for (int i = 0; i < pad->cbTel->count(); ++i) {
-            offered << pad->cbTel->itemText(i);
-        }
-        pad->cbTel->setCurrentIndex(0);
-        pad->keypad(QLatin1Char('1')); // the keypad stops at 20 characters
-        // With the '1' before it this makes 31 key presses, more than the limit of 20, so the
-        // length check holds whatever text was there at first.
-        for (int i = 0; i < 30; ++i) {
-            pad->keypad(QLatin1Char('0'));
-        }
-        EXPECT_EQ(pad->cbTel->currentText().size(), kDialPadMaxLength);
-        // Two characters, one short of the minimum of three. The refusal goes to the message
-        // callback and the pad can be used again, which the next click relies on.
-        pad->cbTel->setEditText(QStringLiteral("12"));
-        pad->DialFromPad();
-        EXPECT_FALSE(pad->result() == QDialog::Accepted) << "too short: the pad stays open";
+        offered << itemTexts(*pad->cbTel);
+        overfillPad(*pad);
+        dialTooShort(*pad);
+        // The pad is still open after the refusal, so the offered number can be dialled from it.
         pad->cbTel->setCurrentIndex(0);
         pad->sbTel->click();
         return pad->result();
@@ -228,11 +259,9 @@
     // still alive.
     auto sim = std::make_unique<TCidBoxSim>();
     ASSERT_TRUE(sim->isOpen());
-    writeCti("autorun=1\r\ndevice_offset=7\r\ncom_port=" + sim->slavePath().toUtf8() + "\r\n");
-    auto link = makeLink();
-    link->StartTelephony();
-    link->ConnectTick();
-    ASSERT_TRUE(waitFor([&] { return link->isRunning(); }));
+    writeBoxCti(*sim, 7);
+    auto link = makeLink();
+    ASSERT_TRUE(connectToBox(*link));
     sim.reset(); // unplugged
     ASSERT_TRUE(waitFor([&] { return !link->isRunning(); }));
     EXPECT_EQ(link->phonePanel()->labState->text(), QString::fromUtf16(kDeviceLostText));
